The batch streaming test only shows that the first row is answered while the input is open. The company row that follows is written and the input is closed straight after it, so a batch that streams one answer and then holds the rest until end of input still passes. A program feeding rows through a pipe and waiting for each answer would hang on such a batch. The test should also require the company row's answer before the input ends, for every job setting it runs with, and should fail rather than hang when that answer does not come.

The test writes a header and a person row, then reads two lines of output while a watchdog thread counts up to 100 sleeps of 100 ms. If the answer does not arrive in that time, the watchdog sets `closedByWatchdog` and closes `input.write`. That part really does prove that the first row comes back with the input still open. The company row gets no such treatment: `WriteAll` is followed immediately by `Close(input.write)`, and only then is `rest` read.

So the second half of the test cannot tell a streamed answer from one released by end of input. Take a batch that hands on its first block when the input stalls but afterwards waits for a full block or for the end. Under the present lines, `firstRows` holds the person's keys, the company row goes in, the close ends the input, the batch releases its last row, and `rest` contains the expected RFC. With exit code 0, every check passes. That is a plausible mistake where several jobs share blocks of rows, because the stall handling has to work again after it has worked once.

The company row therefore needs the same wait as the person row: write it, leave the input open, and read one line under a watchdog. For the failing batch above, the new lines wait about ten seconds, the watchdog closes the input, and the row then arrives. The RFC check still passes, but `EXPECT_FALSE(closedByWatchdog)` fails with a message saying that the row after the first waited for the input to end. For a batch that streams properly, the row arrives at once and the test closes the input itself.

Simply moving the existing `Close` below the read would be shorter, but the present watchdog has already been joined by then. A batch that holds the company row would leave the test blocked in `ReadLines`, with nobody left to close the pipe. Keeping that single watchdog alive across both reads would need it to know which answer it is waiting for and when to restart its count. I prefer to put the read and its watchdog together in `ReadLinesWhileOpen` and call it twice, so each wait gets its own full count and its own `answered` flag.

The thread then lives entirely inside the helper, which joins it before returning. The caller reads `closed` only after that join, so it can be a plain `bool` passed by reference. `answered` stays atomic, because the reading thread sets it while the watchdog is polling it.

Ownership of the write end needs care, since it must be closed exactly once on each path. If the first wait times out, the watchdog has closed it, so the company row is skipped as it is today. If the second wait times out, the descriptor is closed as well, which is why the final `Close(input.write)` sits after the block behind its own `!closedByWatchdog` test. If neither times out, that line closes it and lets the batch finish before `batch.join()`.

The RFC check moves next to the read it belongs to and runs whether or not the second watchdog fired. This way a wrong key and a late key show up as separate failures. The separate read of `rest` goes away, because the company line has already been consumed by then. When the first wait fails, whatever the batch still writes is a row or so, which should fit easily in the pipe's buffer, so joining without another read should not block.

The cost on a passing run is small: each helper call may wait for the watchdog to finish its current 100 ms sleep. I expect the program to pass as it stands, since the comment on the test class already says a block is handed on when the input stalls, and nothing there limits that to the first stall. I make that comment say it happens each time, because this is now what the test pins down for all its job settings.

@@ -72,8 +72,28 @@
   return text;
 }
 
-// With one thread, and with blocks of rows on several: a block is handed on when the input
-// stalls, not when it is full.
+// Reads count lines from fd while input is open. Without them input is closed after a while, so
+// a batch that waits for the end still finishes and the test fails instead of hanging; closed
+// is set when that happens.
+std::string ReadLinesWhileOpen(int fd, int count, int input, bool& closed) {
+  std::atomic<bool> answered{false};
+  std::thread watchdog([&] {
+    for (int i = 0; i < 100 && !answered; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!answered) {
+      closed = true;
+      Close(input);
+    }
+  });
+  const std::string text = ReadLines(fd, count);
+  answered = true;
+  watchdog.join();
+  return text;
+}
+
+// With one thread, and with blocks of rows on several: a block is handed on each time the
+// input stalls, not when it is full.
 class BatchStreamTest : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BatchStreamTest, RowAnsweredBeforeInputEnds) {
@@ -97,41 +117,30 @@
     std::fclose(out);
   });
 
-  // Without an answer the input is closed after a while, so a batch that waits for the end
-  // still finishes and the test fails instead of hanging.
-  std::atomic<bool> answered{false};
-  std::atomic<bool> closedByWatchdog{false};
+  bool closedByWatchdog = false;
   WriteAll(input.write,
            "kind,paternal,maternal,given,company,date,sex,state\n"
            "person,Perez,Lopez,Juan,,1985-07-14,H,JC\n");
-  std::thread watchdog([&] {
-    for (int i = 0; i < 100 && !answered; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!answered) {
-      closedByWatchdog = true;
-      Close(input.write);
-    }
-  });
-  const std::string firstRows = ReadLines(output.read, 2);
-  answered = true;
-  watchdog.join();
+  const std::string firstRows =
+      ReadLinesWhileOpen(output.read, 2, input.write, closedByWatchdog);
   EXPECT_NE(firstRows.find(WithWorkedKeys("@PerezLopezJuan_RFC@,@PerezLopezJuan_CURP@,")),
             std::string::npos)
       << firstRows;
 
   EXPECT_FALSE(closedByWatchdog) << "no row came back while the input was open";
   if (!closedByWatchdog) {
+    // The input stalls a second time, still open, and the next row has to come back too.
     WriteAll(input.write, "company,,,,Acme,1999-12-31,,\n");
-    Close(input.write);
+    const std::string nextRow =
+        ReadLinesWhileOpen(output.read, 1, input.write, closedByWatchdog);
+    EXPECT_NE(nextRow.find(WorkedCompanyNamed("AcmeCheckA").rfc), std::string::npos)
+        << nextRow;
+    EXPECT_FALSE(closedByWatchdog) << "the row after the first waited for the input to end";
   }
-  const std::string rest = ReadLines(output.read, 1);
+  if (!closedByWatchdog) Close(input.write);
   batch.join();
   std::fclose(in);
   Close(output.read);
-  if (!closedByWatchdog) {
-    EXPECT_NE(rest.find(WorkedCompanyNamed("AcmeCheckA").rfc), std::string::npos) << rest;
-  }
   EXPECT_EQ(status, 0);
 }
 
